HidBackend notices a lost keyboard late. When a read or write on an interface fails, the monitor still sleeps out the enumeration interval before it scans again, so the program keeps treating the device as attached in the meantime. We want such a failure to bring the next scan forward, with a short pause so that the system can update its device list. A device that keeps failing must not cause constant enumeration: two scans per interval is acceptable. Write handles whose interface is gone from the enumeration should also be released by the scan.

The monitor loop has a single trigger today, which is time. It calls `wake_.wait_for(guard, interval_)` and then rescans. The comment there names Stop's notify as what ends the wait early, and neither failure path in these functions touches `wake_`. So when a device disappears just after a scan, the backend learns of it almost a full interval later, although one of its own threads may already have seen an error.

There are two such witnesses. In `RunReader`, a negative result from `Read` breaks the loop, and the function then only sets `reader.finished`, which waits for the next `Rescan`. In `WriteTo`, a short or failed write erases the entry in `writers_` and returns 0, and a failed `Open` does the same. In both functions the knowledge that something is wrong stays local until the timer expires.

The write path matters separately from the read path. The backend contract says that only channels with standing reads get a reader, so an interface that the program only writes to has no reader thread. For such an interface a failed write is the one early sign of removal, and a solution that listened only to readers would miss it.

The natural signal is the existing `wake_`, but a bare notify is not enough, because the monitor needs a condition that it can check. I would rather not introduce a separate flag, since the state is nearly there already. A failed reader stays in `readers_` with `finished` set. For writes, I can leave the slot in `writers_` empty instead of erasing it. `WriteTo` already treats an empty slot as a request to open the device, so the next write behaves as it does now, and the empty slot doubles as a record of the failure.

An alternative is to call `Rescan` directly from `RunReader` or `WriteTo`. Neither works well. `Rescan` joins the readers it retires, so a reader that called it could end up joining itself. `WriteTo` holds `lock_`, which `Rescan` takes too, and a caller that wants to send a report should not pay for an enumeration. The scan belongs on the monitor thread.

The condition variable needs some care. If `RunReader` set `finished` without holding `lock_`, the monitor could evaluate its condition, find nothing, and miss a notify sent just before it goes to sleep. Setting the flag under `lock_` closes that gap. It also means that a reader now needs `lock_` as it ends, so no thread may join a reader while holding that lock. `Stop` and `Rescan` both join after releasing it. Their comments give other reasons for that order, so I extend them, because the order now also prevents a deadlock.

Scanning at the very instant of the failure is probably too eager, because the system may still list an interface for a moment after its handle has broken. I therefore let the monitor wait a further 50 ms, in `kLossSettleTime`, before an early scan. That pause is capped at the regular due time, so an early scan never comes later than the ordinary one would have. It waits on the stop condition, so `Stop` does not have to sit through it.

The bigger danger is a device that stays listed, opens successfully and fails at once. If each failure were allowed to trigger a scan, the monitor would enumerate every 50 ms for as long as that device stayed plugged in. A program that repeats an output report the device rejects would have the same effect. The rule I choose is that an early scan is followed by one full interval during which failures are ignored. A local `mayScanEarly` in `Monitor` carries this, and no other function needs to know about it.

Take an interval of 500 ms, which is the value of `kEnumerationInterval`, and count from the end of a scan at 0 ms. A reader whose `Read` returns -1 at 120 ms has its failure picked up at about 500 ms under the present loop, which is 380 ms later. With the new loop the monitor wakes at 120 ms, waits until 170 ms and scans then, so the delay is about 50 ms. The next scan follows a full 500 ms after that one has ended.

Now take a write that fails at 480 ms. The settle time would run to 530 ms, but the regular scan is due at 500 ms, so the scan happens at 500 ms, exactly as it does today. For the permanently failing device, the present loop scans once per 500 ms. The new loop scans, waits 50 ms, scans again and then waits 500 ms, which is two scans in roughly 550 ms. That is an acceptable upper limit.

The empty slots have to go away again, or the condition would remain true after each scan. `Rescan` is the right place to drop them, and while it walks `writers_` it can also drop handles whose path is missing from the new enumeration. At present a write handle for an interface without a reader probably outlives the device, because nothing ties it to the scan. It would stay open until a later write to the same path fails. Comparing by path is sufficient, since the path is the key of the map.

One window remains. If a failure happens after `Rescan` has fetched its list but before it takes `lock_`, that scan clears the record while working from a slightly old list. The loss is then found by the following regular scan, as it is today. Closing this window would mean recording which failures precede each enumeration, and I do not think that the complexity is worth it for a case that falls back to the current behaviour.

What callers get from the calls themselves does not change. `WriteTo` still returns 0 for a failed open and for a short or failed write, and 1 when every byte went out, and a write after a failure still opens a new handle. The visible differences are that a removal is normally noticed sooner, that a failed reader is replaced sooner if its interface is still listed, and that `Enumerate` may run up to about twice as often while failures continue.

Tests should use a long interval, so that an early scan can be told apart from a regular one. One case removes a watched interface, makes its `Read` fail and expects the presence change well before the interval ends. A second does the same through a failed write on an unwatched interface and checks `Interfaces`. A third keeps the interface listed while every read fails and checks that the number of enumerations stays bounded. The last one calls `Stop` right after a failure and expects it to return promptly without a deadlock.

@@ -1,9 +1,12 @@
 /*
  * Turns hidapi access into backend events. A monitor thread calls Rescan every interval, and
+ * sooner when a read or write has failed, which usually means that an interface is gone. Each
  * Rescan starts a reader thread per watched interface and retires readers whose interface vanished
  * or whose reads failed. It reports a presence change only when the watched part of the
  * enumeration differs from the last one. Writes go to the first attached interface matching the
- * key through a cached handle per path. lock_ guards the shared state, rescanLock_ keeps the
+ * key through a cached handle per path. An empty slot in writers_ records a failed handle; Rescan
+ * drops it, along with handles whose interface vanished.
+ * lock_ guards the shared state, rescanLock_ keeps the
  * monitor and Watch from scanning at once, and threads are joined only after lock_ is released.
  */
 #include "HidBackend.h"
@@ -19,6 +22,14 @@
 // takes at most about this long.
 constexpr int kReadTimeoutMs = 100;
 constexpr std::size_t kMaxReportSize = 1024;
+// Pause between a failed read or write and the early scan it causes. The system may still list an
+// interface for a moment after its handles have stopped working.
+constexpr std::chrono::milliseconds kLossSettleTime{50};
+
+bool IsListed(const std::string& path, const std::vector<InterfaceInfo>& interfaces) {
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&](const InterfaceInfo& each) { return each.path == path; });
+}
 
 }  // namespace
 
@@ -59,7 +70,8 @@
         attached_.clear();
     }
     wake_.notify_all();
-    // The monitor's Rescan needs lock_, so it is joined only after the guard above has ended.
+    // The monitor's Rescan needs lock_, and so does each reader as it ends, so the threads are
+    // joined only after the guard above has ended.
     if (monitor_.joinable()) {
         monitor_.join();
     }
@@ -107,20 +119,23 @@
     if (!running_ || target == nullptr) {
         return 0;
     }
-    // operator[] inserts an empty slot, which is erased again if opening fails.
+    // operator[] inserts an empty slot. One that is still empty when this function returns tells
+    // the monitor that the interface is probably gone; the next Rescan drops it.
     auto& writer = writers_[target->path];
     if (!writer) {
         writer = api_->Open(target->path);
         if (!writer) {
-            writers_.erase(target->path);
+            wake_.notify_all();
             return 0;
         }
     }
     int written = feature ? writer->SendFeature(bytes) : writer->Write(bytes);
     // A short or failed write counts as failure: 0 is returned and the handle dropped.
     if (written < static_cast<int>(bytes.size())) {
-        // Reopened on the next write, in case the device came back.
-        writers_.erase(target->path);
+        // Reopened on the next write, in case the device came back. Until then the empty slot
+        // lets the monitor scan early, in case it did not.
+        writer.reset();
+        wake_.notify_all();
         return 0;
     }
     // 1 means every byte went out.
@@ -128,13 +143,40 @@
 }
 
 void HidBackend::Monitor() {
+    // Both conditions are evaluated with lock_ held.
+    const auto stopped = [this] { return !running_; };
+    const auto lossPending = [this] {
+        const bool readerFailed =
+            std::any_of(readers_.begin(), readers_.end(),
+                        [](const auto& entry) { return entry.second->finished.load(); });
+        const bool writerFailed =
+            std::any_of(writers_.begin(), writers_.end(),
+                        [](const auto& entry) { return entry.second == nullptr; });
+        return readerFailed || writerFailed;
+    };
+    // An early scan is followed by one full interval, so a device that stays listed but keeps
+    // failing at most doubles the number of scans.
+    bool mayScanEarly = true;
     std::unique_lock guard(lock_);
     while (running_) {
-        // Stop's notify ends the wait early; a spurious wake-up only rescans sooner.
-        wake_.wait_for(guard, interval_);
-        if (!running_) {
-            return;
-        }
+        const auto due = std::chrono::steady_clock::now() + interval_;
+        bool early = false;
+        if (mayScanEarly) {
+            early = wake_.wait_until(guard, due, [&] { return stopped() || lossPending(); });
+            if (early) {
+                // Never later than the regular scan would have been.
+                const auto settled = std::chrono::steady_clock::now() + kLossSettleTime;
+                wake_.wait_until(guard, std::min(due, settled), stopped);
+            }
+        } else {
+            // Failures stay recorded meanwhile, and the regular scan deals with them.
+            wake_.wait_until(guard, due, stopped);
+        }
+        // Stop's notify ends each of these waits.
+        if (!running_) {
+            return;
+        }
+        mayScanEarly = !early;
         // Rescan takes lock_ itself.
         guard.unlock();
         Rescan();
@@ -182,6 +224,11 @@
                 ++reader;
             }
         }
+        // This scan answers the failures that empty slots stand for. Interfaces that are written
+        // but not watched have no reader, so their handles are released here as well.
+        std::erase_if(writers_, [&](const auto& entry) {
+            return entry.second == nullptr || !IsListed(entry.first, now);
+        });
         for (const InterfaceInfo& each : now) {
             if (!IsWatched(each) || readers_.count(each.path) != 0) {
                 continue;
@@ -204,7 +251,8 @@
             sink_->PresenceChanged(attached_);
         }
     }
-    // Joined outside lock_, so each reader's last Read time-out does not block writes.
+    // Joined outside lock_, so each reader's last Read time-out does not block writes, and because
+    // a reader takes lock_ itself as it ends.
     for (auto& reader : retired) {
         reader->stop = true;
         reader->thread.join();
@@ -216,7 +264,7 @@
     while (!reader.stop) {
         int got = reader.device->Read(buffer, kReadTimeoutMs);
         if (got < 0) {
-            break;  // removed: the next enumeration reports it
+            break;  // probably removed: the monitor is woken below to scan for it
         }
         if (got > 0) {
             sink_->InputReport(reader.interface,
@@ -224,8 +272,15 @@
                                std::chrono::milliseconds(0));
         }
     }
-    // The next Rescan sees this and retires the reader.
-    reader.finished = true;
+    {
+        // Set under lock_, so the monitor cannot check for failures just before this and then
+        // sleep through the notify.
+        std::lock_guard guard(lock_);
+        reader.finished = true;
+    }
+    // The next Rescan sees the flag and retires the reader. A reader that was told to stop has
+    // already left readers_, so for it the monitor just goes back to waiting.
+    wake_.notify_all();
 }
 
 }  // namespace torvex
